The bill list test says that clicking a day row's subtotal folds it just like clicking its date, but both clicks land near the middle of the spanned row, on neither cell. Make each click hit its own cell, and check folding and unfolding from both.

clickOn takes its point from view->visualRect(index).center(). For an ordinary cell that is the centre of the cell, but a day row spans its first column across the whole row, and for a spanned row QTreeView::visualRect gives a rectangle over the full header length whatever the index's column is. The index for subtotal, at column 4, and the index for day, at column 0, therefore produce practically the same point. The test passes, but it repeats one click in the middle of the row instead of comparing two places.

Take column widths of 200, 130, 100, 100 and 350 as an example. The row is 880 wide, so today both calls click at an x of about 440, which falls in the fourth column. If I take the horizontal position from columnViewportPosition and columnWidth instead, the date is clicked at x 100 and the subtotal at x 705. The vertical position can still come from visualRect, because the span changes only the rectangle's horizontal extent. Fixing this in clickOn suits an ordinary cell too. Hard-coding offsets in the test would tie it to one set of widths.

The column position is available even when the row has no rectangle, so an index inside a folded row would yield a point near the top of the viewport and click something else. I therefore have clickOn check that the rectangle is not empty and that the point lies inside the viewport. These checks only return from the helper, but they still record a failure that names the real cause.

In the test itself I first check that the day row is spanned, because that is the situation the two clicks are about. The present sequence folds from the subtotal and unfolds from the date. I add the opposite order, so that each cell is shown to work in both directions, with the view and record->isExpanded() checked after every click. The row ends expanded as before, so the keyboard part that follows starts from the same state. The page's click handler probably needs no change, since it already folds the row for a click in the middle of the span.

@@ -108,8 +108,16 @@
 void clickOn(QTreeView* view, const QModelIndex& index)
 {
     // A tree view takes mouse input on its viewport, so the click goes there, at the centre of the
-    // cell. The index must be visible, or its rectangle is empty.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // cell. In a spanned row visualRect() covers the whole row whatever the column, so only the
+    // height is taken from it, and the place across the row from the column itself.
+    const QRect rect = view->visualRect(index);
+    const int x = view->columnViewportPosition(index.column()) + view->columnWidth(index.column()) / 2;
+    const QPoint centre(x, rect.center().y());
+    // The index must be visible: a hidden one has an empty rectangle, and the click would land on
+    // some other row.
+    QVERIFY(!rect.isEmpty());
+    QVERIFY(view->viewport()->rect().contains(centre));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
 }
 
 QStringList allStandardBills()
@@ -1124,6 +1132,7 @@
 
     // A click on the subtotal folds the row as well as one on the date.
     const QModelIndex subtotal = day.siblingAtColumn(4);
+    QVERIFY(view->isFirstColumnSpanned(day.row(), QModelIndex()));
     // Column 4 lies under the day row's span, yet a click there folds the row just as a click on
     // the date does.
     clickOn(view, subtotal);
@@ -1132,6 +1141,13 @@
     clickOn(view, day);
     QVERIFY(view->isExpanded(day));
     QVERIFY(record->isExpanded());
+    // The other way round: the date folds the row and the subtotal unfolds it.
+    clickOn(view, day);
+    QVERIFY(!view->isExpanded(day));
+    QVERIFY(!record->isExpanded());
+    clickOn(view, subtotal);
+    QVERIFY(view->isExpanded(day));
+    QVERIFY(record->isExpanded());
 
     // Folded from the keyboard, the row's icon follows too.
     view->collapse(day);
